The session tests follow a single run of the app against a server that is always healthy. They don't show whether a password sign-in survives closing and reopening the app, or whether a sign-out or an expired session still holds on the next start. They also leave out a server that fails during the restore or the sign-out, and a second device signed in to the same account. Please cover these situations end to end. A user notices mistakes here straight away, as a lost session or as one that comes back after signing out.

The fixture models one run of the app. `build()` creates the container, reads the session and waits for the restore, and the tests then act on that one session. Nothing in it describes a second start on the same device. The existing checks on `stored()` come close, since they look into the keyring for what would survive a restart. That is still an inference about the next start, because no test performs one.

The second limit is the wait in `build()`. Its predicate is true only once the state is no longer `SessionRestoring`. The session interface has another way to settle: a restore that fails in a way a retry may fix stays in `SessionRestoring` and carries an error. For that state the present predicate stays false, so the wait runs for its full 10'000 milliseconds and `EXPECT_TRUE` then fails. An outage during the restore therefore can't be written as a passing test today.

I split the predicate out as `restoreSettled()`. It is true when the state is not `SessionRestoring`, or when it is and `error` has a value. Take a stored token and a server that answers 500. The state starts as `SessionRestoring` without an error, which is unsettled under both predicates. Once the error arrives, the old predicate still says unsettled and the new one says settled, so the test can go on and inspect the error.

That alone would weaken `build()` for the tests that run against a healthy server, because a failed restore would then count as a good start. I keep the old strictness with a second expectation: unless `serverDown` is set, the state must not be `SessionRestoring` after the wait. A healthy run that ends with a restore error still fails inside `build()`, now without using up the ten seconds, and the message names the state it found.

For the second start I add `restart()`. It destroys the container, drains the event queue, lets go of the old session and calls `build()` without a token. This order matches how the fixture already ends a test, as far as the container and the queue are concerned. `build()` without a token leaves the keyring entry alone, so the new run finds exactly what the previous one left there.

The token store has to be replaced as well. `SecureTokenStore` caches the token in memory, and the fixture hands the same `tokens` object to every container it builds. If a second container got that same object, a restored session might come from the cache and prove nothing about the keyring. A new store over the same `keyring` has an empty cache, so only persisted data can sign the user in. The preferences are made anew by `build()` anyway, and these tests don't depend on them.

For the outage I considered scripting failing answers, since the server supports that. A scripted answer is used once, though, and the REST client may repeat a failed GET by itself, so the number of answers needed would depend on its retry policy. A handler that answers 500 for as long as the outage lasts has no such dependence. `setServerDown(false)` passes requests back to `api.handle`, which still holds the accounts and tokens it had before.

I chose a 500 over a dropped connection because it is an unambiguous failure of the server and says nothing about the token. A 401 would mean something else, as the revocation test shows. The outage test for the restore expects three things: the state is `SessionRestoring` with an error, the keyring still holds the token, and calling `restore()` once the server is back signs the same account in. The last expectation matters most to a user, since a brief server fault must not cost them their session.

The outage at sign-out goes the other way. The interface says that the server's logout refusal is ignored, so `signOut()` should end in `kSignedOut`, empty the keyring entry and remove the photo even though `logouts()` stays at 0. The server still accepts the token at that point, because the logout never reached the product API. That makes the restart afterwards a strong check: the server is healthy again, so a token left on the device would sign the user back in.

The ordinary password case gets a restart test of its own. After `signInWithPassword()` the keyring holds a token, and after `restart()` the session should belong to the same account. I also compare the bearer of the last recorded request with that token. Without this comparison the test would show that someone is signed in, but not that the stored token did it.

A token can also be revoked between two runs. Here I expect the state to be `SignedOut` and `user()` to be empty. I don't compare with `kSignedOut` or `kSessionExpired`, because the interface doesn't say which of the two a refused restore gives. The session's own code would have to be checked before a test fixes that flag, and the same goes for what the keyring holds afterwards.

The existing expiry test ends with the keyring entry gone. I let it restart as well and expect `kSignedOut`. The expired flag belongs to the run in which the refusal happened, and the next run starts with no token, which is the same situation as a first start. This pins down that the state does not carry over, and a new store means the result can't come from the old cache.

The second device needs only another token of the demo account, which `issueToken()` obtains and adds to `secrets` so that the log search covers it. An ordinary sign-out must leave that token accepted. Signing out everywhere must leave it accepted after the wrong code and end it after the right one. At present the test for that feature counts `logoutAlls()` and looks at this device, so it would pass even if other devices stayed signed in.

I keep all of this in the existing fixture instead of writing a second one. The new cases need the same keyring, scratch folder, demo account and log search, and a separate fixture would repeat that setup. The existing expectations stay in place apart from the wait in `build()`, whose condition is now expressed by two expectations. The main thing to watch is the time the outage tests take: if the client does repeat failed requests with a growing pause, the restore still has to report its error within the ten seconds.

@@ -27,7 +27,8 @@
 
 // Each test calls build() first, which creates the container and lets the restore settle, and then
 // drives the session against the server. The server's account data is prepared directly through
-// api.
+// api. restart() begins another run of the app on the same device, and setServerDown() starts and
+// ends an outage of the server.
 class SessionOverTheFakeApi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,9 +68,11 @@
         // Kept as a shared pointer, so the tests can call the session directly without reading the
         // provider again.
         session = c->read(sessionProvider.notifier());
-        // The restore crosses the socket: wait for it to settle.
-        EXPECT_TRUE(
-            QTest::qWaitFor([this] { return !std::holds_alternative<SessionRestoring>(session->state()); }, 10'000));
+        // The restore crosses the socket: wait for it to settle, be it with an error.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return restoreSettled(); }, 10'000));
+        // Only an outage excuses a restore that could not finish.
+        EXPECT_TRUE(serverDown || !std::holds_alternative<SessionRestoring>(session->state()))
+            << toString(session->state()).toStdString();
     }
     void signInWithPassword() {
         const AuthResponse answer = runTask(c->read(authRepositoryProvider)->login("shilan@example.com", "Kivora2025"));
@@ -77,6 +80,36 @@
         // itself.
         secrets << answer.token;
         runTask(session->signIn(answer));
+    }
+    // A restore settles by leaving SessionRestoring, or by staying there with an error that a
+    // retry may fix.
+    bool restoreSettled() const {
+        const auto* restoring = std::get_if<SessionRestoring>(&session->state());
+        return !restoring || restoring->error.has_value();
+    }
+    // Closes the app and starts it again on the same device. The token store is a new one, so the
+    // next run knows only the token that reached the keyring and none that was held in memory.
+    void restart() {
+        c.reset();
+        drainEvents();
+        session.reset();
+        tokens = std::make_shared<SecureTokenStore>(keyring);
+        build();
+    }
+    // While down, the server answers every request with 500. Afterwards the product API answers
+    // again, with the accounts and tokens it had before.
+    void setServerDown(bool down) {
+        serverDown = down;
+        server.setHandler([this, down](const fake_api::RecordedRequest& r) -> std::optional<fake_api::Answer> {
+            if (down) return fake_api::Answer::error(500, nlohmann::ordered_json{{"message", "Server Error"}});
+            return api.handle(r);
+        });
+    }
+    // A further token of the demo account, as a sign-in on another device would get it.
+    QString issueToken() {
+        const QString token = api.auth().issueToken(shilan);
+        secrets << token;
+        return token;
     }
     // Looks into the keyring itself and not through the token store, so it shows what would
     // survive a restart rather than what is held in memory.
@@ -104,7 +137,10 @@
     fake_api::ProductApi api{server};
     qint64 shilan = 0;
     std::shared_ptr<fw::MemorySecureStorage> keyring = std::make_shared<fw::MemorySecureStorage>();
+    // Replaced by restart(), while the keyring stays the same for the whole test.
     std::shared_ptr<SecureTokenStore> tokens = std::make_shared<SecureTokenStore>(keyring);
+    // Set through setServerDown(), which also changes what the server answers.
+    bool serverDown = false;
     std::unique_ptr<fw::ProviderContainer> c;
     std::shared_ptr<Session> session;
     // Starts with the demo password. Tests append the tokens and codes they use, and TearDown
@@ -128,6 +164,43 @@
     EXPECT_EQ(server.requests().last().bearer(), token);
 }
 
+TEST_F(SessionOverTheFakeApi, ARestartRestoresAPasswordSignIn) {
+    build();
+    signInWithPassword();
+    const QString token = *stored();
+    restart();
+    EXPECT_EQ(accountIdOf(session->state()), shilan);
+    // The new run used the token of the sign-in and left it in place for the run after it.
+    EXPECT_EQ(server.requests().last().bearer(), token);
+    EXPECT_EQ(stored().value_or(QString()), token);
+}
+
+TEST_F(SessionOverTheFakeApi, ARestoreDuringAnOutageCanBeRetried) {
+    const QString token = issueToken();
+    setServerDown(true);
+    build(token);
+    // The failure says nothing about the token, so the user is not signed out over it.
+    const auto* restoring = std::get_if<SessionRestoring>(&session->state());
+    ASSERT_NE(restoring, nullptr) << toString(session->state()).toStdString();
+    EXPECT_TRUE(restoring->error.has_value());
+    EXPECT_EQ(stored().value_or(QString()), token);
+
+    setServerDown(false);
+    // What the splash screen's retry does.
+    runTask(session->restore());
+    EXPECT_EQ(accountIdOf(session->state()), shilan);
+}
+
+TEST_F(SessionOverTheFakeApi, ATokenRevokedBetweenTwoRunsIsNotRestored) {
+    build();
+    signInWithPassword();
+    // The first run makes no further request, so the second one is the first to be refused.
+    api.revokeToken(*stored());
+    restart();
+    EXPECT_TRUE(std::holds_alternative<SignedOut>(session->state())) << toString(session->state()).toStdString();
+    EXPECT_FALSE(session->user().has_value());
+}
+
 TEST_F(SessionOverTheFakeApi, PasswordSignInThenSignOut) {
     build();
     ASSERT_EQ(session->state(), kSignedOut);
@@ -137,14 +210,18 @@
     // be asked about this token.
     const QString token = *stored();
     EXPECT_TRUE(api.accepts(token));
+    const QString otherDevice = issueToken();
 
     const QString photo = leaveAPhoto();
     runTask(session->signOut());
     EXPECT_EQ(session->state(), kSignedOut);
     EXPECT_EQ(api.auth().logouts(), 1);
     EXPECT_FALSE(api.accepts(token));  // the server forgot the token
+    EXPECT_TRUE(api.accepts(otherDevice));  // and no other one
     EXPECT_FALSE(stored().has_value());
     EXPECT_FALSE(QFile::exists(photo));  // the cleanup ran
+    restart();
+    EXPECT_EQ(session->state(), kSignedOut);
 }
 
 TEST_F(SessionOverTheFakeApi, SignOutEverywhereWithTheCode) {
@@ -152,13 +229,16 @@
     signInWithPassword();
     // The accepted code is a secret as well and must not show up in the log.
     secrets << "123456";
+    const QString otherDevice = issueToken();
     // The wrong code surfaces as an exception and leaves the session usable, so the right code can
     // be tried on it next.
     EXPECT_THROW(runTask(session->signOutEverywhere("654321")), ApiException);
     EXPECT_EQ(accountIdOf(session->state()), shilan);
+    EXPECT_TRUE(api.accepts(otherDevice));
     runTask(session->signOutEverywhere("123456"));
     EXPECT_EQ(session->state(), kSignedOut);
     EXPECT_EQ(api.auth().logoutAlls(), 1);
+    EXPECT_FALSE(api.accepts(otherDevice));  // the other device is signed out as well
     EXPECT_FALSE(stored().has_value());
 }
 
@@ -178,4 +258,27 @@
     EXPECT_EQ(session->state(), kSessionExpired);
     EXPECT_FALSE(stored().has_value());
     EXPECT_FALSE(QFile::exists(photo));
-}
+    // The expiry belongs to the run it happened in: the next one starts as plainly signed out.
+    restart();
+    EXPECT_EQ(session->state(), kSignedOut);
+}
+
+TEST_F(SessionOverTheFakeApi, ASignOutDuringAnOutageStillCleansTheDevice) {
+    build();
+    signInWithPassword();
+    const QString token = *stored();
+    const QString photo = leaveAPhoto();
+    setServerDown(true);
+    runTask(session->signOut());
+    EXPECT_EQ(session->state(), kSignedOut);
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_FALSE(QFile::exists(photo));
+    // The product API never heard of the sign-out, so the token would still work.
+    EXPECT_EQ(api.auth().logouts(), 0);
+    EXPECT_TRUE(api.accepts(token));
+
+    // With the server back, a token left on the device would sign the user in again.
+    setServerDown(false);
+    restart();
+    EXPECT_EQ(session->state(), kSignedOut);
+}
